Button pictures look soft at window scales that do not land on whole pixels. At 96 px/inch the scale is 0.8, so the pause picture is laid out 11.2 x 12.8 pixels in an 11 x 13 pixmap. Its right bar is cut off at the border, its inner edge is grey and its bottom row is faint. Arrow shafts and the details of the disk blur in the same way.

Level and upright edges should be solid at any scale and device pixel ratio, pictures should fill their pixmap, and rings should be evenly weighted. Pixmap sizes and ratios must stay as they are.

DrawGlyph computes box as the design size times scale, in logical units, and creates the pixmap from box times devicePixelRatio through toSize, which rounds to whole pixels. After that the two sizes are independent: the pixmap has the rounded size, while the drawing helpers still receive the unrounded box. Whenever the product is not whole, the picture is either slightly larger or slightly smaller than the pixmap it is drawn into.

The second half of the problem is inside the box. Parts are placed at plain fractions of its width and height, such as 0.34 of the width for an arrow's shaft, and the painter is antialiased. An upright edge at a fractional pixel position therefore becomes a grey column instead of a boundary. On a curve or a diagonal that is what antialiasing is for, but on a level or upright edge it only looks like blur.

This is not a rare case. The form loader passes its own scale and the application's device pixel ratio, and the header defines the scale as screen density divided by 120. An ordinary 96 px/inch screen therefore gives 0.8, and 0.8 times most of the design sizes is not whole. The header also promises a picture that is sharp on a screen of the given ratio, which is a promise the present layout does not keep.

TwoBars shows it well. At scale 0.8 and ratio 1, box is 11.2 x 12.8 and the pixmap is 11 x 13. The bar width is 0.36 of 11.2, which is 4.032, so the left bar ends just past column 4 and the right bar runs from 7.168 to 11.2. The right bar loses 0.2 pixels at the border, its inner column is about 83 percent covered, and the bottom row of both bars is 80 percent covered. The new layout works with a box of 11 x 13 and a bar of 4 pixels, so the bars run from 0 to 4 and from 7 to 11 over the full height, and every edge is solid.

ArrowUp at the same scale has a box of 14.4 x 16 in a 14 x 16 pixmap. Its shaft runs from 4.752 to 9.648, the tip sits at 7.2 and the right corner of the head lies at 14.4, outside the pixmap. With a box of 14 x 16 the tip moves to 7, the head spans 0 to 14, and the shaft can run from 5 to 9. The picture is then symmetrical as well as sharp.

The simplest basis for this is to let the helpers work directly in device pixels. The box becomes the size of the pixmap itself, and a whole coordinate is a pixel boundary. The alternative is to keep logical units and have each helper multiply by the ratio, round, and divide again. That would pass the ratio into every helper and, for a ratio such as 1.5, bring back fractions that only nearly cancel. The ratio is therefore set on the pixmap after the painter has ended, because a painter opened on a pixmap with a ratio works in logical units.

Turning antialiasing off for the straight-edged pictures would be shorter, but it is the wrong tool. The arrow heads and the clipped corner of the disk have slanted edges that need it, and the parts would still be rounded one by one without regard to symmetry. Fitting the geometry and leaving the render hint alone solves both.

Rounding a centred length to the nearest whole number is not enough. A shaft of 5 pixels in a width of 14 has margins of 4.5, so both of its edges fall in mid-pixel. What has to be whole is the margin, so Centred rounds the margin and derives the length from it. For 4.76 in 14 the margin is 4.62, which rounds to 5 and gives a shaft of 4. For 6.12 in 18 the result is 6. The margin is capped short of the middle, so at least one pixel always remains. The rays around the dot use the same function for their pen, because the level and upright rays are centred on the box. At 24 pixels the pen goes from 1.68 to 2.

The rings have no straight edges, but their top, bottom and sides look uneven when the outer edge falls at different fractions of a pixel. FitRing fits the outer diameter to the box's width, rounds the pen, and puts the ring's top on a pixel boundary. The slashed circle at 26 x 26 has a radius of 11.18 and a pen of 2.236 today, and gets 11 and 2. The turning arrows and the open circle are drawn in boxes whose sides can differ in parity, such as 25 x 26. There the ring cannot be centred both ways on whole pixels, so I accept half a pixel of vertical offset. Their heads are placed from the same centre, radius and pen, so they move with the ring.

The disk needs more care than rounding each rectangle. At 22 x 22 the shutter runs from y 1.76 to 7.48 and its slot from 2.64 to 6.6. Rounded independently, both would end at 7 and the white strip under the slot would disappear. I therefore derive the slot from the fitted shutter with a rim of at least one pixel, which gives a shutter from 2 to 7 and a slot from 3 to 6. The label takes equal side margins, and the arrow on it keeps a pad of at least one pixel above and below. At 22 x 22 that arrow becomes 8 x 8 at (7, 12).

The comments with worked numbers have to follow. The shaft at 18 x 20 now runs from 6 to 12 instead of 5.94 to 12.06, and the turning arrow's radius at 25 x 26 is 8.5 with a pen of 2. The statement at the top of the file that helpers paint in logical coordinates also becomes false. FitRing takes its radius and pen as shares, so the old factors of half the side, 0.86 and 0.7, become 0.43 and 0.35 of the whole side.

For callers, the pixmap's size comes from the same expression as before and its ratio is the one passed in, so button layout should not move. What changes is the pixels: parts shift by fractions of a pixel, even at scale 1, where for example the two bars become exactly 5 wide instead of 5.04. The downward and sideways arrows are the upright one turned. With whole sides a quarter turn should probably map whole coordinates to whole coordinates, which is worth confirming in a test.

A test should render TwoBars at scale 0.8 and ratio 1 and check that the pixmap is 11 x 13, that columns 0 to 3 and 7 to 10 are fully opaque in every row, and that columns 4 to 6 are fully transparent. A second one should render the four arrows at 0.8 and check that the shaft's rows or columns contain only alpha 0 or 255. The same checks at ratios 1.5 and 2 would pin the order of painting and setting the ratio, along with the ratio of the returned pixmap.

Very small scales remain odd in the sense that a picture of a few pixels cannot show its details. The minimum of one pixel in Whole and PixelRect at least keeps rectangles from collapsing or turning inside out there. I do not add handling for scales that round the pixmap to nothing, because that is a separate question from sharpness.

@@ -1,8 +1,9 @@
 /*
  * Draws each button picture as vector paths into a transparent pixmap. GlyphDesignSize gives each
- * glyph's design box. DrawGlyph scales that box, opens an antialiased painter and hands it to a
- * helper that paints in black within the box's logical coordinates. The four arrows share one
- * upright outline, turned into place.
+ * glyph's design box. DrawGlyph scales that box to whole device pixels, opens an antialiased
+ * painter and hands it to a helper that paints in black within the box, in device pixels. The
+ * helpers put level and upright edges on pixel boundaries, so that only curves and slanted edges
+ * are softened. The four arrows share one upright outline, turned into place.
  */
 #include "ButtonGlyphs.h"
 
@@ -10,17 +11,58 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
 using design::Glyph;
 
 namespace {
 
-// An arrow pointing up in a w x h box; the others are this one turned.
+// A length in whole pixels, at least one, so that no part of a picture vanishes.
+qreal Whole(qreal length) {
+    return std::max<qreal>(1, std::round(length));
+}
+
+// A length close to `length` that leaves equal whole margins on both sides of a whole `extent`.
+// 6.12 in 18 gives 6; 4.76 in 14 gives 4, since 5 would put both edges in mid-pixel.
+qreal Centred(qreal length, qreal extent) {
+    // The margin stops short of the middle, so that at least one pixel is left.
+    const qreal margin = std::min(std::round((extent - length) / 2), std::ceil(extent / 2) - 1);
+    return extent - 2 * margin;
+}
+
+// The rectangle between four edges, each moved to the nearest pixel boundary.
+QRectF PixelRect(qreal left, qreal top, qreal right, qreal bottom) {
+    const QPointF corner(std::round(left), std::round(top));
+    return {corner, QSizeF(Whole(right - corner.x()), Whole(bottom - corner.y()))};
+}
+
+// A ring as drawn: the circle the pen follows and the pen's width.
+struct Ring {
+    QPointF centre;
+    qreal radius;
+    qreal pen;
+};
+
+// Fits a ring into the box so that its outermost points touch pixel boundaries. The radius is
+// given as a share of the box's shorter side, the pen as a share of the radius.
+Ring FitRing(QSizeF box, qreal radiusShare, qreal penShare) {
+    const qreal radius = std::min(box.width(), box.height()) * radiusShare;
+    const qreal pen = Whole(radius * penShare);
+    const qreal outer = Centred(radius * (2 + penShare), box.width());
+    // Where width and height differ in parity, the ring sits half a pixel off the middle height.
+    const qreal left = (box.width() - outer) / 2;
+    const qreal top = std::round((box.height() - outer) / 2);
+    return {QPointF(left + outer / 2, top + outer / 2), (outer - pen) / 2, pen};
+}
+
+// An arrow pointing up in a w x h box of whole pixels; the others are this one turned.
 QPainterPath ArrowUp(qreal w, qreal h) {
     QPainterPath p;
-    // Worked at 18 x 20: the shaft runs from x 5.94 to 12.06 and the head's base lies at y 10. The
+    // Worked at 18 x 20: the shaft runs from x 6 to 12 and the head's base lies at y 10. The
     // outline goes from the tip at (9, 0) to the head's right corner and round back.
-    const qreal shaft = w * 0.34;
-    const qreal headH = h * 0.5;
+    const qreal shaft = Centred(w * 0.34, w);
+    const qreal headH = std::round(h * 0.5);
     p.moveTo(w / 2, 0);
     p.lineTo(w, headH);
     p.lineTo((w + shaft) / 2, headH);
@@ -55,7 +97,9 @@
     p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, r * 0.3, r * 0.3);
-    p.setPen(QPen(Qt::black, r * 0.14, Qt::SolidLine, Qt::RoundCap));
+    // Centred on the box, the level and upright rays then cover whole pixels: 2 at 24 wide.
+    const qreal pen = Centred(r * 0.14, box.width());
+    p.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 8; ++i) {
         const qreal a = qDegreesToRadians(45.0 * i);
         const QPointF dir(qCos(a), qSin(a));
@@ -65,9 +109,7 @@
 
 // Two arcs, each with an arrow head, turning one way round a centre.
 void DrawTurn(QPainter& p, QSizeF box, bool clockwise) {
-    const QPointF c(box.width() / 2, box.height() / 2);
-    const qreal r = std::min(box.width(), box.height()) * 0.36;
-    const qreal pen = r * 0.22;
+    const auto [c, r, pen] = FitRing(box, 0.36, 0.22);
     p.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
@@ -85,8 +127,8 @@
         QPointF t(-qSin(a), -qCos(a));
         if (clockwise) t = -t;
         const QPointF n(-t.y(), t.x());
-        // In TurnClockwise's 25 x 26 box: r is 9 and pen is 1.98, so the head reaches about 3.76
-        // ahead of the tip and to each side of it.
+        // In a box of 25 x 26 pixels r is 8.5 and pen is 2, so the head reaches 3.8 ahead of the
+        // tip and to each side of it.
         const qreal s = pen * 1.9;
         QPainterPath head;
         head.moveTo(tip + t * s);
@@ -98,9 +140,8 @@
 }
 
 void DrawSlashedCircle(QPainter& p, QSizeF box) {
-    const QPointF c(box.width() / 2, box.height() / 2);
-    const qreal r = std::min(box.width(), box.height()) / 2 * 0.86;
-    p.setPen(QPen(Qt::black, r * 0.2));
+    const auto [c, r, pen] = FitRing(box, 0.43, 0.2);
+    p.setPen(QPen(Qt::black, pen));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r, r);
     // This is cos 45 degrees, so the slash runs from the ring's upper-left point to its
@@ -113,26 +154,37 @@
     const qreal w = box.width(), h = box.height();
     // The disk: body with a clipped corner, a shutter at the top and a label below.
     QPainterPath body;
+    const qreal cut = Whole(w * 0.18);
     body.moveTo(0, 0);
-    body.lineTo(w * 0.82, 0);
-    body.lineTo(w, h * 0.18);
+    body.lineTo(w - cut, 0);
+    body.lineTo(w, cut);
     body.lineTo(w, h);
     body.lineTo(0, h);
     body.closeSubpath();
     p.fillPath(body, Qt::black);
-    p.fillRect(QRectF(w * 0.22, h * 0.08, w * 0.5, h * 0.26), Qt::white);
-    p.fillRect(QRectF(w * 0.5, h * 0.12, w * 0.12, h * 0.18), Qt::black);
-    p.fillRect(QRectF(w * 0.14, h * 0.5, w * 0.72, h * 0.44), Qt::white);
-    // The up arrow on the label.
-    p.translate(w * 0.32, h * 0.53);
-    p.fillPath(ArrowUp(w * 0.36, h * 0.38), Qt::black);
+    const QRectF shutter = PixelRect(w * 0.22, h * 0.08, w * 0.72, h * 0.34);
+    p.fillRect(shutter, Qt::white);
+    // The slot is placed from the fitted shutter, so that a white rim stays above and below it. At
+    // 22 x 22 the shutter runs from y 2 to 7 and the slot from y 3 to 6.
+    const qreal rim = Whole(h * 0.04);
+    const QRectF slot =
+        PixelRect(w * 0.5, shutter.top() + rim, w * 0.62, shutter.bottom() - rim);
+    p.fillRect(slot, Qt::black);
+    const qreal side = Whole(w * 0.14);
+    const QRectF label = PixelRect(side, h * 0.5, w - side, h * 0.94);
+    p.fillRect(label, Qt::white);
+    // The up arrow on the label: 8 x 8 at (7, 12) when the disk is 22 x 22.
+    const qreal pad = Whole(h * 0.03);
+    const qreal arrowW = Centred(w * 0.36, w);
+    const QRectF arrow =
+        PixelRect((w - arrowW) / 2, label.top() + pad, (w + arrowW) / 2, label.bottom() - pad);
+    p.translate(arrow.topLeft());
+    p.fillPath(ArrowUp(arrow.width(), arrow.height()), Qt::black);
 }
 
 void DrawOpenCircle(QPainter& p, QSizeF box) {
     // An open ring whose gap ends in an arrow head: "go".
-    const QPointF c(box.width() / 2, box.height() / 2);
-    const qreal r = std::min(box.width(), box.height()) / 2 * 0.7;
-    const qreal pen = r * 0.24;
+    const auto [c, r, pen] = FitRing(box, 0.35, 0.24);
     p.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // The 300-degree arc from 120 degrees ends at 60, leaving the gap from 60 to 120 at the top;
@@ -176,11 +228,11 @@
 QPixmap DrawGlyph(Glyph glyph, double scale, qreal devicePixelRatio) {
     const QSize design = GlyphDesignSize(glyph);
     if (design.isEmpty()) return {};
-    const QSizeF box(design.width() * scale, design.height() * scale);
-    // The pixmap holds device pixels while the painter works in the logical units of box. ArrowUp
-    // at scale 0.8 and ratio 2 gives a 14.4 x 16 box in a 29 x 32 pixmap.
-    QPixmap pixmap((box * devicePixelRatio).toSize());
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    const QSizeF wanted(design.width() * scale, design.height() * scale);
+    QPixmap pixmap((wanted * devicePixelRatio).toSize());
+    // The helpers draw in the pixmap's own pixels, so the box is the pixmap's whole size and not
+    // the size wanted. ArrowUp at scale 0.8 and ratio 2 wants 28.8 x 32 pixels and gets 29 x 32.
+    const QSizeF box = pixmap.size();
     // A new pixmap's contents are undefined, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -201,9 +253,9 @@
     case Glyph::DiskUp: DrawDiskUp(p, box); break;
     case Glyph::OpenCircle: DrawOpenCircle(p, box); break;
     case Glyph::TwoBars: {
-        // Each bar takes 36 percent of the width, leaving 28 percent between them: 5.04, 3.92 and
-        // 5.04 at 14 wide.
-        const qreal bar = box.width() * 0.36;
+        // Each bar takes about 36 percent of the width, in whole pixels, and the gap takes the
+        // rest: 5, 4 and 5 at 14 wide.
+        const qreal bar = Whole(box.width() * 0.36);
         p.fillRect(QRectF(0, 0, bar, box.height()), Qt::black);
         p.fillRect(QRectF(box.width() - bar, 0, bar, box.height()), Qt::black);
         break;
@@ -218,5 +270,9 @@
         break;
     }
     }
+    // The ratio is set only after painting: a painter opened on a pixmap that has one works in
+    // logical units instead of pixels.
+    p.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
